When the grid is bound to a new recordset, it keeps column widths and the current column by position. If the next query returns the same fields in another order, or puts a new field between them, the width chosen for one field lands on another, and the current cell jumps to a different field. A rebinding should keep both with the field: a field that was already in the grid keeps its width and, if it was current, stays current, wherever its column now falls. Columns whose fields cannot be recognised by name should behave sensibly, and rebinding the same fields in the same order must change nothing.

The need comes from how `enlazar` treats what survives a binding. It blanks the texts and colours, calls `redimensionar` with the new shape, and writes the field names into row 0. The widths survive only because `redimensionar` does `anchos_.resize`, which keeps the entry at each index. The current column survives as the number saved in `columnaActual`, which is clamped at the end. Neither of them looks at which field sits in the column.

An example shows the effect. Suppose the grid has one fixed column and shows codigo, nombre and precio in columns 1, 2 and 3. Nombre has a width of 3000 twips, the other two are at -1, and the current column is 2. A second recordset then brings codigo, precio, nombre. Under the present lines, column 2 keeps 3000, so precio is now wide, and nombre in column 3 drops to -1. `col_` stays 2, so the current cell has moved from nombre to precio without anyone asking for that.

The header promises that the widths of columns that remain stay. For someone using the grid, a column is its field, so I read that promise as one about fields. The information needed to honour it is already in the model: until the texts are blanked, row 0 holds the headings that the last binding wrote. If I take those headings and a copy of `anchos_` at the start of `enlazar`, I need no new member and no change to the class declaration.

The alternative would be to let callers save the widths by name and restore them after the binding. Every caller would then repeat the same matching, and the view would be told of the new structure before the widths were right. `enlazar` sends a single `Cambio::Estructura` as its last step, so if the widths and the column are settled before that call, the view reads a consistent model. I therefore keep the work inside `enlazar`, with a few file-local helpers.

`columnasDeOrigen` does the matching. For each field it gives the earlier column that had the field's name as its heading, or `SinOrigen` when there is none. I compare with `suite::equalsNoCase`, because the recordset itself looks fields up by name without regard to case, and two queries that spell a field as Nombre and NOMBRE mean the same one.

Repeated names need care, since a join can easily return the same name twice. If each field simply took the first free heading that matched, old headings a, b, a followed by new fields c, b, a would give the last a the width of column 1, although that field has not moved from column 3. So the matching has two passes. In the first, each field tries the column it is about to occupy. In the second, the fields still unmatched take the first free column with their name. An earlier column serves one field at most.

The first pass also protects the most common case. When the same named fields come back in the same order, every field matches its own place, each width is written back where it was, and the current column maps to itself. That matters because the grid is a paged one, and it probably binds the same query again and again as the user moves through pages.

Applying the widths has an order that is easy to get wrong. After `redimensionar`, `anchos_` already holds the widths by position. `seguirAnchos` first resets the old place of every recognised column to `AnchoPorDefecto`, and then writes each recognised field's width, read from the copy, into its new place. Reading from the copy is necessary because two columns that swap places would otherwise overwrite each other. It also lets a field that moves left keep its width when the grid shrinks below its old column, whose entry `resize` has already dropped.

In the example, the origins come out as 1, 3 and 2 for codigo, precio and nombre. The three old places go back to -1, column 2 receives the -1 that precio had in column 3, and column 3 receives the 3000 that nombre had in column 2. The current column was 2, which is now the origin of the third field, so `columnaSeguida` returns 3 and the current cell is still on nombre.

A field with no match needs a rule of its own. If the second recordset brings codigo, marca, nombre, then nombre takes its 3000 to column 3, and marca in column 2 starts at the default width, because the width that stood there has left with its owner. Today marca would inherit the 3000. If nobody claims the old column at that place, the new field keeps the width by position as now. A recordset that shares no names with the headings therefore gives exactly today's result, and so does a first binding over an empty row 0.

Unnamed fields follow from the same rule. An expression without an alias may come with an empty name, and an empty name says nothing about identity, so it matches nothing and that column falls back to its position. The same happens when a program has overwritten a heading with a caption of its own that equals no field name.

The fixed columns stay out of the matching. Their headings are left empty in the list I take, so a caption over the fixed column that happens to equal a field name cannot lend its width to that field, and the fixed column keeps its own width by position. One consequence is that a field column turned into a fixed one between two bindings is no longer recognised. I accept that, because the column has changed its role.

For the current cell, only the column follows its field. The row stays a number, because nothing in the model identifies a record. The existing clamp remains in place for both: a current column whose field is gone keeps its position when that still fits, and otherwise lands on the nearest valid column. The cost of the matching is at worst the number of fields times the number of old columns, which is negligible beside filling the cells.

The tests should pin down the swapped order with its width and current column, the inserted field that starts at -1, and the identical rebinding that changes nothing. I would also cover a, b, a followed by c, b, a with different widths on the two a columns, a name that differs only in case, a recordset with no shared names, and a field that moves left into a smaller grid. Beyond that, it is worth checking what the paged grid does with widths after it binds: it also sets widths from the heading texts, and where it does so for a column, its value simply replaces the one carried over here.

@@ -3,7 +3,9 @@
  * col, plus one width per column. Each setter checks bounds, changes the model and then calls
  * avisar, so a registered view hears of each change only after it has happened. redimensionar is
  * the one place rows_ and cols_ change. The constructor, SetRows, SetCols and enlazar all go
- * through it, and it also reclamps the fixed column count and the current cell.
+ * through it, and it also reclamps the fixed column count and the current cell. Resizing keeps
+ * widths and the current column by position; enlazar then makes both follow their field, which it
+ * recognises by the heading in row 0.
  */
 #include "grid/FlexGrid.h"
 
@@ -11,6 +13,63 @@
 #include "suitelib/Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands for "no earlier column had this field".
+constexpr int SinOrigen = -1;
+
+// For each field of rs, the earlier column whose heading was the field's name, or SinOrigen. Names
+// compare without case, as the recordset's own lookup does, and an empty name matches nothing.
+// Each earlier column serves one field at most. A field tries the place it is about to take first,
+// so that among repeated names the ones that have not moved keep their own column.
+std::vector<int> columnasDeOrigen(const std::vector<QString>& encabezados, const ado::Recordset& rs, int fijas) {
+    const size_t campos = static_cast<size_t>(rs.FieldCount());
+    std::vector<int> origen(campos, SinOrigen);
+    std::vector<bool> tomada(encabezados.size(), false);
+    const auto tomar = [&](size_t f, size_t c) {
+        const QString& nombre = rs.FieldInfoAt(static_cast<int>(f)).name;
+        if (tomada[c] || nombre.isEmpty() || !suite::equalsNoCase(encabezados[c], nombre)) return false;
+        tomada[c] = true;
+        origen[f] = static_cast<int>(c);
+        return true;
+    };
+    for (size_t f = 0; f < campos; ++f) {
+        const size_t mismoLugar = f + static_cast<size_t>(fijas);
+        if (mismoLugar < encabezados.size()) tomar(f, mismoLugar);
+    }
+    for (size_t f = 0; f < campos; ++f) {
+        if (origen[f] != SinOrigen) continue;
+        for (size_t c = 0; c < encabezados.size(); ++c) {
+            if (tomar(f, c)) break;
+        }
+    }
+    return origen;
+}
+
+// Takes anchos, still by position, and gives each recognised field the width it had in antes.
+void seguirAnchos(const std::vector<long>& antes, const std::vector<int>& origen, int fijas,
+                  std::vector<long>& anchos) {
+    // The old places are released first: a new field that lands on one starts at the default width
+    // instead of inheriting the width of the field that left.
+    for (const int c : origen) {
+        if (c == SinOrigen || static_cast<size_t>(c) >= anchos.size()) continue;
+        anchos[static_cast<size_t>(c)] = FlexGrid::AnchoPorDefecto;
+    }
+    for (size_t f = 0; f < origen.size(); ++f) {
+        if (origen[f] == SinOrigen) continue;
+        anchos[f + static_cast<size_t>(fijas)] = antes[static_cast<size_t>(origen[f])];
+    }
+}
+
+// Where the field of an earlier column is now; the same number when no field continues it.
+int columnaSeguida(int columna, const std::vector<int>& origen, int fijas) {
+    const auto it = std::find(origen.begin(), origen.end(), columna);
+    if (it == origen.end()) return columna;
+    return static_cast<int>(it - origen.begin()) + fijas;
+}
+
+}  // namespace
 
 // Starts as 2 x 2, so the fixed row and fixed column (both 1 by default) leave one ordinary cell.
 FlexGrid::FlexGrid() { redimensionar(2, 2); }
@@ -39,6 +98,7 @@
     }
     textos_ = std::move(textos);
     colores_ = std::move(colores);
+    // Widths stay by position here; only enlazar knows which field each column shows.
     anchos_.resize(static_cast<size_t>(cols), AnchoPorDefecto);
     rows_ = rows;
     cols_ = cols;
@@ -130,12 +190,20 @@
     const long registros = std::max(rs.RecordCount(), 0L);
     const int filaActual = row_;
     const int columnaActual = col_;
+    // The headings and widths of the earlier binding, one per column, taken before the texts are
+    // blanked. Fixed columns are left with an empty heading, so no field is matched to them.
+    std::vector<QString> encabezados(static_cast<size_t>(cols_));
+    for (int c = fixedCols_; c < cols_; ++c) encabezados[static_cast<size_t>(c)] = TextMatrix(0, c);
+    const std::vector<long> anchosPrevios = anchos_;
+    const std::vector<int> origen = columnasDeOrigen(encabezados, rs, fixedCols_);
     // A fresh binding shows the records only: texts and colours start empty.
     textos_.assign(textos_.size(), QString());
     colores_.assign(colores_.size(), SinColor);
     // The shape is records plus the fixed rows by fields plus the fixed columns; since the texts
     // were blanked first, only empty cells are carried over.
     redimensionar(static_cast<int>(registros) + fixedRows_, campos + fixedCols_);
+    // For example, a 3000 twip field that moves from column 2 to 3 takes its 3000 along.
+    seguirAnchos(anchosPrevios, origen, fixedCols_, anchos_);
     for (int f = 0; f < campos; ++f) textos_[idx(0, f + fixedCols_)] = rs.FieldInfoAt(f).name;
     if (registros > 0) {
         rs.MoveFirst();
@@ -145,10 +213,12 @@
             rs.MoveNext();
         }
     }
-    // Keeps the previous current cell when it still fits, else clamps it into the non-fixed area.
+    // Keeps the previous current row by number and the current column by field, or by number when
+    // its field is gone. What no longer fits is clamped into the non-fixed area.
     // The min and max keep clamp's low bound from passing its high one when rows_ is 0 or 1.
+    const int columna = columnaSeguida(columnaActual, origen, fixedCols_);
     row_ = std::clamp(filaActual, std::min(fixedRows_, rows_ - 1), std::max(rows_ - 1, 0));
-    col_ = std::clamp(columnaActual, std::min(fixedCols_, cols_ - 1), std::max(cols_ - 1, 0));
+    col_ = std::clamp(columna, std::min(fixedCols_, cols_ - 1), std::max(cols_ - 1, 0));
     avisar(Cambio::Estructura);
 }
 
